With exact spacing, `splitWords` accepts a line that starts with a single space when a valid word follows it. It reports no fault and returns an empty bare word ahead of the real ones, although `WordFault::Spacing` is documented to cover a space at either end of the line.

A line that starts with a space should give `WordFault::Spacing` under exact spacing, whatever follows the space, and no empty word should come out of it. This matters because exact readers are meant to forgive nothing. Empty lines and loose spacing must behave as they do now.

The gap is at the very start of the line. `read()` calls `skipSeparators()` once before its loop, but that function returns immediately when the spacing is not loose. Under exact spacing nothing therefore looks at the first character before the loop begins. If that character is a space, the loop picks `bare(w)`, because the character is not a quote.

`bare()` runs while the cursor is not at the end and not on a separator. On a leading space the condition is false at once, so the function returns no fault and leaves `w.text` empty. `read()` pushes that empty word and calls `afterWord()`, which takes the leading space for the one space that follows a word. It steps over the space and only objects if the next position is the end or another space.

Take the exact line ` a b`, with one space in front. Today the cursor starts at 0, an empty unquoted word is pushed, `afterWord()` moves the cursor to 1 and finds `a`, and the pass carries on. The caller gets no fault and three words: an empty one, `a` and `b`. With the new check the pass stops at cursor 0 with `WordFault::Spacing`, and the vector is empty because `words.clear()` has already run.

The line consisting of one space shows why the gap is easy to miss. Today it does return `WordFault::Spacing`, but only because `afterWord()` reaches the end after stepping over the space, and an empty word has been pushed by then. Two leading spaces are refused in the same accidental way. The faulty result appears when exactly one space leads and the rest of the line is sound. After the change all three lines fail for the same reason, before any word is read.

The header settles which behaviour is right. It describes `Spacing` as more or less than one space between words, or one at either end, and it says that exact spacing lets none end the line. The replay reader passes its lines to `splitWords` and fails with the described fault. Its syntax is probably the exact one, since replays are meant to be read back to the byte. An empty first token may well be refused later there, but then the message would probably not mention the space.

I want the check in its own step before the loop, which I call `beforeFirstWord()`. It mirrors `afterWord()`: under loose spacing it skips separators, and under exact spacing it returns `WordFault::Spacing` if the cursor is on one. Another way would be to make `bare()` refuse an empty word. That would put a spacing rule into the code that reads characters, and the reason for the fault would be harder to see. Checking the position before any word is read also keeps the empty word out of the result.

The empty line needs care. Under exact spacing it has no words and no fault today, because the loop never starts. The new step must therefore test for a separator and not for the end of the line, which is different from `afterWord()`, where reaching the end after the space is a fault. For that second case, and for the places where `quoted()` and `bare()` ask whether a word stops, I add a small `atWordEnd()` that is true at the end or on a separator. Under exact spacing the only separator is the space, so using it in `afterWord()` gives the same answers as the present comparison.

Loose spacing keeps its results. Both callers of `skipSeparators()` will now be inside a `loose()` branch, so its own early return becomes redundant and can go. Leading spaces, tabs and carriage returns are still skipped before the first word, and the test for `#` still runs after that.

One further difference can be noticed by a caller. An exact line with a leading space and a second fault later on now reports the space, because it comes first. For ` a"b` the present code accepts the empty word and then returns `QuoteInWord` from `bare()`; afterwards the result is `Spacing`. That fits a reader that stops at the first fault from left to right. The comment at the top of the source should also say that a spacing step comes before the first word, since it now mentions only the step after a word.

Tests should pin ` a b`, ` "a"` and ` a"b` to `Spacing` under exact spacing, and check for the first that the vector is empty. They should also confirm that an empty exact line gives neither words nor a fault, that `a b` still gives two words, and that the same leading space under loose spacing is still skipped.

@@ -1,8 +1,10 @@
 /*
  * Cuts one line of text into words, bare or double-quoted, in a single pass from left to right.
- * All steps share one cursor: a word is read, then the step after it brings the cursor to the next
- * word or the end. The first fault stops the pass and goes straight back to the caller, so no
- * result means that no fault was met.
+ * All steps share one cursor. A spacing step comes before the first word and after every word; it
+ * brings the cursor to the first character of the next word or to the end. A word is therefore
+ * never begun on a separator, and a bare word is never empty.
+ * The first fault stops the pass and goes straight back to the caller, so no result means that no
+ * fault was met.
  */
 #include "harness/word_reader.h"
 
@@ -23,12 +25,12 @@
 
   std::optional<WordFault> read(std::vector<Word>& words) {
     words.clear();
-    skipSeparators();
+    if (auto fault = beforeFirstWord()) return fault;
     while (!atEnd()) {
       if (loose() && line_[i_] == '#') break;
       Word w;
-      // A quote opens a quoted word only as the word's first character; later in a bare word it is
-      // a fault.
+      // The cursor is on the first character of a word. A quote here opens a quoted word; later in
+      // a bare word it is a fault.
       if (auto fault = line_[i_] == '"' ? quoted(w) : bare(w)) return fault;
       words.push_back(std::move(w));
       if (auto fault = afterWord()) return fault;
@@ -41,9 +43,23 @@
   bool atEnd() const { return i_ >= line_.size(); }
   bool isSeparator(char c) const { return c == ' ' || (loose() && (c == '\t' || c == '\r')); }
 
+  // Where a word has to stop: on a separator or at the end of the line.
+  bool atWordEnd() const { return atEnd() || isSeparator(line_[i_]); }
+
+  // For loose spacing only, where a run of separators may have any length.
   void skipSeparators() {
-    if (!loose()) return;
     while (!atEnd() && isSeparator(line_[i_])) ++i_;
+  }
+
+  // Exact spacing allows no space at the start of the line, not even a single one with a word after
+  // it. An empty line is no fault: it has no words and no spaces.
+  std::optional<WordFault> beforeFirstWord() {
+    if (loose()) {
+      skipSeparators();
+      return std::nullopt;
+    }
+    if (!atEnd() && isSeparator(line_[i_])) return WordFault::Spacing;
+    return std::nullopt;
   }
 
   std::optional<WordFault> quoted(Word& w) {
@@ -60,7 +76,7 @@
       if (auto fault = escape(w)) return fault;
     }
     // The closing quote must end the word: "a"b is a fault, not two words or one joined word.
-    if (!atEnd() && !isSeparator(line_[i_])) return WordFault::QuoteRunsOn;
+    if (!atWordEnd()) return WordFault::QuoteRunsOn;
     return std::nullopt;
   }
 
@@ -88,8 +104,10 @@
     return WordFault::UnknownEscape;
   }
 
+  // Begun on a character that is neither a separator nor a quote, so without a fault the word has
+  // at least one character.
   std::optional<WordFault> bare(Word& w) {
-    while (!atEnd() && !isSeparator(line_[i_])) {
+    while (!atWordEnd()) {
       const auto c = static_cast<unsigned char>(line_[i_]);
       if (c == '"') return WordFault::QuoteInWord;
       if (!loose() && (c < 0x21 || c > 0x7e)) return WordFault::CharacterInWord;
@@ -98,6 +116,8 @@
     return std::nullopt;
   }
 
+  // Exact spacing wants the line to end right after the word, or one space and then another word.
+  // A space at the end of the line and a second space in a row are both faults.
   std::optional<WordFault> afterWord() {
     if (loose()) {
       skipSeparators();
@@ -105,7 +125,7 @@
     }
     if (atEnd()) return std::nullopt;
     ++i_; // the one space that a word and a quote both stop at
-    if (atEnd() || line_[i_] == ' ') return WordFault::Spacing;
+    if (atWordEnd()) return WordFault::Spacing;
     return std::nullopt;
   }
 
